In `BlockRenderer`, the code that folds an output sample's bytes into the run's hash sits inside the innermost sample loop of the render pass, mixed with the peak and sum bookkeeping. That makes both harder to read and check. Separate the hash arithmetic from the accumulation loop so that each reads on its own. The reported hash must stay bit-for-bit the same.

The per-sample loop does two kinds of work at different levels of detail. First it updates the running statistics, such as `summary.sum[c]` and `sumOfSquares[c]`, with one statement each. Then it drops down to bytes: it copies the float into a `juce::uint32`, loops over four bytes, shifts and masks each one, XORs it into `hash` and multiplies by 1099511628211. That byte loop is nested inside the sample loop, so a reader who wants to know which statistics are gathered has to read past the hash arithmetic. A reader checking the hash, in turn, has to find its input and state among unrelated accumulators.

The hash step depends on only two things, the running hash and one sample, and it produces one thing, the new hash. That makes it a natural pure function: it takes the hash and the float and returns the updated hash. I put it in the anonymous namespace next to the block classification, because it needs no renderer state. A private member would need a declaration in the header for no benefit. The loop then keeps a single statement for the hash, on the same level as the sums above it.

I considered moving the whole loop body out, but that function would need the summary, the squares, the hash and the channel index, so it would mostly relocate the tangle. A small hasher type that owns its starting value is also possible, but it would spread the change to where the hash is declared and read, which is more than one fold step deserves. Replacing the arithmetic with a standard library hash is out of the question: `RenderSummary::hash` is a result of the run, and anything that compares it between runs or against a stored value would see different numbers.

The order of operations is what must not move: low byte first, XOR before multiply, and the result carried into the next sample. Take a running hash of 0 and the sample -0.0f, whose bits are 0x80000000. The three low bytes are zero and leave the hash at 0; the last byte is 0x80, so the result is 128 times 1099511628211, which is 140737488411008. The sample 0.0f from the same state gives 0. The present loop and the new function give these same values, so the hash still tells the two zeros apart. Copying the bits with `std::memcpy`, rather than converting the float to an integer, is what preserves that distinction, so it stays.

Nothing else has to change, since the function is local to this source file and the signature of every public member stays as it is. The comment about the bit pattern moves with the arithmetic it explains. A useful test would render a fixed number of blocks through a deterministic plug-in and pin the exact value of `hash`, because a swapped byte order or a dropped carry between samples would show up there at once. The function is probably inlined in an optimised build, so I expect no meaningful cost per sample.

@@ -161,6 +161,22 @@
 
     return passed ? BlockOutput::passed : (silent ? BlockOutput::silent : BlockOutput::other);
 }
+
+// Folds one sample into a running hash and returns the new hash. The float's bit pattern is taken
+// one byte at a time, low byte first, so any changed bit of the output changes the hash.
+juce::uint64 foldIntoHash (juce::uint64 hash, float sample) noexcept
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    for (int byte = 0; byte < 4; ++byte)
+    {
+        hash ^= (bits >> (8 * byte)) & 0xff;
+        hash *= 1099511628211ull;
+    }
+
+    return hash;
+}
 } // namespace
 
 void BlockRenderer::renderAll()
@@ -328,16 +344,7 @@
                 summary.sum[c] += value;
                 sumOfSquares[c] += (double) value * value;
 
-                // The float's bit pattern is hashed one byte at a time, low byte first, so any
-                // changed bit of the output changes the hash.
-                juce::uint32 bits = 0;
-                std::memcpy (&bits, &value, sizeof (bits));
-
-                for (int byte = 0; byte < 4; ++byte)
-                {
-                    hash ^= (bits >> (8 * byte)) & 0xff;
-                    hash *= 1099511628211ull;
-                }
+                hash = foldIntoHash (hash, value);
             }
         }
 
